The test that builds the real main window only covers screens whose top-left corner is at the origin, with any task bar along the bottom. A window that took its size from a right or bottom edge instead of a width or height would still pass. Cover the built window with a task bar on top and on the left, and on screens left of, and right of and above, the origin. The plain size and position tables should also gain matching cases: both sides cut, areas away from the origin, and windows pushed back from the right and bottom edges.

The window() test describes each screen by a QSize and an int named taskBar. From these it builds screenRect at QPoint(0, 0), and free as a rectangle that also starts at 0, 0 and is only shorter than the screen. Every row therefore has the same geometry: the screen is at the origin, and the free area shares its top-left corner and its full width. No row can express anything else, because the columns leave no room for it.

That matters because QRect makes one mistake easy. For a rectangle at the origin, right() is one less than width() and bottom() is one less than height(), so code that mixes them up is off by a single pixel or by nothing noticeable. Away from the origin the same mistake is off by the whole offset. The built window is where the screen rectangle and the free area come together, so I want those offsets to reach it.

I replace the two columns with a QRect screen and a QRect free, and leave size as the expected result. The position table already passes its screens and free areas as rectangles, so window_data() then reads the same way. The alternative is to keep taskBar and add a column for the edge and another for the origin. That needs a value in every existing row as well, and it needs code in window() to turn an edge into a rectangle. Such code would be one more place where the test itself could be wrong.

A second test slot for the unusual screens would also work, but it would either repeat the panel checks or leave them out. With rectangles in the table, each new row runs through all the checks that window() already makes, including the style sheet, the panel widths and the final check that the frame lies in the free area.

The existing rows keep their meaning exactly. The row 1366x768 has a taskBar of 40 today, which gives a free area of QRect(0, 0, 1366, 728), and that rectangle now stands in the table with the same expected size of 1188 by 728. The row without a task bar gets a free area equal to its screen. No expected size changes.

The first new rows move the task bar. On top of a 1024x600 screen, a bar of 30 pixels gives QRect(0, 30, 1024, 570), and the window has to be 1024 by 570, just as with the bar at the bottom. On the left of a 1024x768 screen, a bar of 80 pixels gives QRect(80, 0, 944, 768). The window for that screen is as wide as the screen, so its width is cut to 944 while its height of 752 fits. None of the present window() rows cuts the width, so this also checks that the panels keep the sizes of the profile when the window gets narrower.

The other two rows move the screen. At QRect(1920, -300, 1366, 768) the right edge is 3285, so a profile that used the edge would see a far wider screen than 1366 and pick another class. The expected size is 1188 by 728, the same as for this screen at the origin with a bar of 40 pixels at the bottom. At QRect(-1280, 0, 1280, 1024) the right edge is -1, and the window has to be 1113 by 984, because the free height of 984 is less than the class's 1003.

I also extend the table for windowSize(), since a failure there is easier to read than one in a built window. One row cuts both sides at once: a 1024x600 screen with QRect(60, 30, 964, 570) free has to give 964 by 570. The other has a free area at QRect(2000, -300, 944, 768). Its right edge of 2943 would leave the width of 1024 uncut, and its bottom edge of 467 would cut the height far too much, so only the extents lead to 944 by 752.

For windowPosition() I want a window that has to move back from a far edge and still does not end in the corner of the free area. With a screen of 1280 by 1024, a free width of 1220 and a window of 1180 by 1003, centring gives x = 639 - 590 = 49. The window would then end at 1229, which is 9 pixels too far, so x has to become 40. The height fits, and y stays at 511 - 501 = 10. A limit that is one pixel off would show here, whereas a window exactly as wide as the free area hides it once the left edge corrects the result.

The same idea applies to the bottom edge on the screen at 1920, -300. A window of 1188 by 700 is centred at y = 83 - 350 = -267 and would end at 433, while the free area ends at 428, so y becomes -272. For x, 2602 - 594 gives 2008, which needs no correction. Both expectations rest on what ScreenProfile.h promises: the window is centred on the screen and then moved as little as needed to lie inside the available area.

The existing case of a window that is too large expects QPoint(0, 0), which a function that returned the origin for such windows would also satisfy. I add the same window on a second screen with a bar on top, where the free area starts at 1920, 30, and the corner has to be exactly there.

In window() itself only the input changes. The screen rectangle comes straight from the table and goes to setScreen(), forScreen() and windowPosition(), so screenRect is no longer needed. The comment above window_data() says that the task bar lies along the bottom, which stops being true, so it has to describe the new range of screens.

@@ -356,46 +356,64 @@
         qApp->setStyleSheet(QString());
     }
 
-    // The window built on screens of several sizes; the free area is the
-    // screen less a task bar along its bottom.
+    // The window built on screens of several sizes and places; the free area
+    // is the screen less a task bar, if there is one, along one of its edges.
     void window_data()
     {
         // The size column is the class's size after the cap at the free area. Where the class's
-        // height fits below the task bar it stays as it is, as in the first five rows.
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<int>("taskBar");
+        // height fits beside the task bar it stays as it is, as in the first five rows.
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("free");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 40 << QSize(1440, 979);
-        QTest::newRow("3840x2160") << QSize(3840, 2160) << 40 << QSize(2611, 1644);
-        QTest::newRow("3120x2080") << QSize(3120, 2080) << 40 << QSize(2121, 1336);
-        QTest::newRow("2560x1440") << QSize(2560, 1440) << 40 << QSize(1792, 1218);
-        QTest::newRow("1600x900") << QSize(1600, 900) << 40 << QSize(1360, 774);
+        QTest::newRow("1920x1080")
+            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1040) << QSize(1440, 979);
+        QTest::newRow("3840x2160")
+            << QRect(0, 0, 3840, 2160) << QRect(0, 0, 3840, 2120) << QSize(2611, 1644);
+        QTest::newRow("3120x2080")
+            << QRect(0, 0, 3120, 2080) << QRect(0, 0, 3120, 2040) << QSize(2121, 1336);
+        QTest::newRow("2560x1440")
+            << QRect(0, 0, 2560, 1440) << QRect(0, 0, 2560, 1400) << QSize(1792, 1218);
+        QTest::newRow("1600x900")
+            << QRect(0, 0, 1600, 900) << QRect(0, 0, 1600, 860) << QSize(1360, 774);
         // The window's height is never below 690, but never beyond the free
         // area either, or its title bar could leave the screen.
-        QTest::newRow("1366x768") << QSize(1366, 768) << 40 << QSize(1188, 728);
+        QTest::newRow("1366x768")
+            << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 728) << QSize(1188, 728);
         // Two limits meet here: 0.98 * 600 is 588, which the class raises to 690, and the free
         // area of 600 - 30 then cuts that to 570.
-        QTest::newRow("1024x600") << QSize(1024, 600) << 30 << QSize(1024, 570);
-        QTest::newRow("1024x600 no task bar") << QSize(1024, 600) << 0 << QSize(1024, 600);
+        QTest::newRow("1024x600")
+            << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 570) << QSize(1024, 570);
+        QTest::newRow("1024x600 no task bar")
+            << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600) << QSize(1024, 600);
+        // A task bar on top moves the free area down; one at the side cuts the window's width
+        // instead of its height.
+        QTest::newRow("1024x600 task bar on top")
+            << QRect(0, 0, 1024, 600) << QRect(0, 30, 1024, 570) << QSize(1024, 570);
+        QTest::newRow("1024x768 task bar left")
+            << QRect(0, 0, 1024, 768) << QRect(80, 0, 944, 768) << QSize(944, 752);
+        // Away from the origin the right and bottom edges are far from the width and height: here
+        // the right edges are -1 and 3285.
+        QTest::newRow("1280x1024 left of the origin")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 984) << QSize(1113, 984);
+        QTest::newRow("1366x768 right of and above the origin")
+            << QRect(1920, -300, 1366, 768) << QRect(1920, -300, 1366, 728) << QSize(1188, 728);
     }
 
     void window()
     {
-        QFETCH(QSize, screen);
-        QFETCH(int, taskBar);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, free);
         QFETCH(QSize, size);
-        const QRect screenRect(QPoint(0, 0), screen);
-        const QRect free(0, 0, screen.width(), screen.height() - taskBar);
         MainWindowFixture f;
         // The fixture has to know the screen before start(), because the window takes its class
         // and its sizes from it while it is being built.
-        f.setScreen(screenRect, free);
+        f.setScreen(screen, free);
         QVERIFY2(f.start(), qPrintable(f.errorString()));
         MainGUI *w = f.window();
         Ui::MainGUI *ui = A::ui(*w);
         // The profile is computed from the whole screen, not the free area, so a task bar changes
         // the window's size but not its class.
-        const ScreenProfile p = ScreenProfile::forScreen(screenRect);
+        const ScreenProfile p = ScreenProfile::forScreen(screen);
         QCOMPARE(A::screenProfile(*w).screenClass, p.screenClass);
         QCOMPARE(qApp->styleSheet(), resourceText(p.styleSheet));
 
@@ -433,8 +451,7 @@
 
         // Where the program puts it: on the screen, title bar inside the
         // free area.
-        const QPoint pos
-            = ScreenProfile::windowPosition(screenRect, free, w->frameGeometry().size());
+        const QPoint pos = ScreenProfile::windowPosition(screen, free, w->frameGeometry().size());
         // The whole frame has to lie in the free area, not just its corner. That is possible only
         // because the window's size was capped first; a larger one could not fit at any position.
         QVERIFY(free.contains(QRect(pos, w->frameGeometry().size())));
@@ -472,9 +489,22 @@
         // A task bar on the left.
         QTest::newRow("task bar left") << QRect(0, 0, 1280, 1024) << QRect(60, 0, 1220, 1024)
                                        << QSize(1220, 1003) << QPoint(60, 10);
+        // A task bar on the right: centred at 639 - 590 = 49 the window would end at 1229, so it
+        // moves 9 pixels to the left and no further.
+        QTest::newRow("task bar right") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1220, 1024)
+                                        << QSize(1180, 1003) << QPoint(40, 10);
+        // The same at the bottom, above the origin: from 83 - 350 = -267 up by 5 pixels, since the
+        // free area ends at 428.
+        QTest::newRow("task bar below, screen above the origin")
+            << QRect(1920, -300, 1366, 768) << QRect(1920, -300, 1366, 728) << QSize(1188, 700)
+            << QPoint(2008, -272);
         // Larger than the free area: the top-left corner stays inside.
         QTest::newRow("too large")
             << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600) << QSize(1100, 690) << QPoint(0, 0);
+        // The corner meant is that of the free area, not the origin.
+        QTest::newRow("too large on a second screen")
+            << QRect(1920, 0, 1024, 600) << QRect(1920, 30, 1024, 570) << QSize(1100, 690)
+            << QPoint(1920, 30);
     }
 
     void windowPosition()
@@ -496,6 +526,12 @@
         QTest::newRow("fits") << QSize(1920, 1080) << QRect(0, 0, 1920, 1040) << QSize(1440, 979);
         QTest::newRow("too high") << QSize(1024, 600) << QRect(0, 0, 1024, 560) << QSize(1024, 560);
         QTest::newRow("too wide") << QSize(1024, 768) << QRect(80, 0, 944, 768) << QSize(944, 752);
+        QTest::newRow("too high and too wide")
+            << QSize(1024, 600) << QRect(60, 30, 964, 570) << QSize(964, 570);
+        // Only the extent of the free area counts. Its right edge, 2943, would not cut the width
+        // at all, and its bottom edge, 467, would cut the height too far.
+        QTest::newRow("free area off the origin")
+            << QSize(1024, 768) << QRect(2000, -300, 944, 768) << QSize(944, 752);
         // No free area known: the class's size.
         QTest::newRow("no free area") << QSize(1024, 600) << QRect() << QSize(1024, 690);
     }
